The system event tests count how many overlay windows have been made, but they do not check that replaced windows are closed. A window left open after a display change would keep covering its screen, and the tests would still pass. Please make the display change, wake and desktop switch cases verify which displays still have an open overlay window. Also cover events that overlap or come at an awkward time: a mixed burst of wake and display notifications, a display that returns within the delay, one plugged in during sleep, and switching the effect off.

The cases that rebuild the overlays judge the result mainly by `surfaces.made.size()`. That vector only grows, because it records each surface the factory ever makes. The burst case expects 5 after the third display arrives, the scale case expects 4, and the case that ends with one display expects 3. These numbers prove how often new windows are created, but they say nothing about the windows that were replaced.

That matters because an overlay covers a whole screen. If a rebuild made the new windows and left the old ones open, the user would have a stale blurred picture over the desktop that nothing updates any more. `controller->overlays()` would not reveal it either, since it returns the overlays the controller still holds. The burst case checks that this map has 3 entries, which would be true with or without stray windows.

The fake surface already records what I need. Each `SurfaceRecord` has a `closed` flag, set when the surface's `close()` is called, and it keeps the `Screen` it was made for. The record is shared with the test, so it stays readable after the overlay is destroyed. I can therefore answer the question in this test class alone, without touching the fakes or the controller.

I want a helper that returns the display number of each surface that is not closed, sorted. Returning a list rather than a count is deliberate. A count of 3 could mean displays 1, 2 and 3, or display 1 twice and display 2 once. With a sorted list, a display that has two open windows appears twice, and a failure message shows which display is wrong.

Take the burst case with a rebuild that forgets to close the first two windows. Five surfaces are made, so the present check sees 5 and passes, and the map check sees 3 and passes as well. The helper would return 1, 1, 2, 2, 3, which differs from the expected 1, 2, 3, so the case fails. With a correct rebuild the helper returns 1, 2, 3 and the case passes.

The scale case gains the same way. Four surfaces made is right whether or not the first two are closed, whereas the open windows must be exactly those of displays 1 and 2. I also want to check that the newest surface for display 2 was made with a scale factor of 2. Otherwise a rebuild that reused the old screen description would still reach 4 surfaces and pass.

For the desktop switch I expect the opposite of a rebuild. The controller treats a space change and a rebuild as separate reasons to drop late results, and `clear` on an overlay leaves its window where it is. So the surface count should stay at 2 and both windows should stay open, even once the focus has moved to display 2. The sleep case, where the display layout does not change, should also end with the windows of displays 1 and 2 open.

Next come the overlapping events. `didWake`, `screensDidWake` and `screenParametersChanged` are different notifications, and the controller keeps a single pending display change task. A real wake can plausibly deliver all three in quick succession. I post them 100 ms apart with a third display present. At 299 ms after the last one there must still be 2 surfaces, and 2 ms later there must be 5. If one of the notifications had its own timer, the rebuild would come too early and the first check would catch it.

A display that vanishes and returns within the delay should cause no rebuild, because the layout is the same again when the delay ends. I take the last screen out of the fake's list, post the change, wait 200 ms, put the same screen back and post again. Restoring the saved `Screen` value is safer than describing the display a second time, since every field is then certain to match. After 301 ms there should still be 2 surfaces, both open.

Plugging in a display during sleep combines a pause with a layout change. The sleep case checks only the pause flag, so it would not notice a wake that resumes but misses the new display. While asleep I expect no capture loop, no new screenshots and no new surfaces. I keep the sleep at 500 ms on purpose: the session is not locked here, and the clock check may end a pause that is older than 2 s, which would blur what the case is about.

After the wake I want 5 surfaces, open windows on displays 1, 2 and 3, and the capture loop running. I then wait until displays 1 and 2 have pictures again, because their rebuilt overlays start without one. I use `framesUntil` rather than a fixed number of frames, since the exact frame on which each picture arrives is not the point.

Switching off is the remaining gap. If `disable()` runs 100 ms after a display notification, the delayed work must not bring the overlays back. One second later I expect the surface count to be unchanged, no overlays and no open windows. Enabling again should then cover all three displays, bringing the total to 5, which shows that the dropped change is not lost for good.

Events posted after switching off deserve their own case. The observers are installed by `enable()`, so display, wake, desktop, sleep, lock and screen saver notifications should then have no effect. I set the session to locked and the screen saver to running first; otherwise the lock notifications would be ignored as stray anyway and the check would prove nothing. No notification may start a pause, and after a second the scheduler must still be stopped.

I considered checking what happens when the screen saver stops while the session stays locked. Whether that keeps the pause depends on how the stop notification is handled, which would have to be checked in the controller first, so I leave it out. The opening comment speaks of system events while the effect is on, and it has to mention switching off as well once these cases exist. Nothing that is checked today is loosened.

@@ -1,8 +1,11 @@
 // System events while the effect is on: display changes, sleep, lock and the
-// screen saver, desktop switches.
+// screen saver, desktop switches; which overlay windows they leave open, and
+// that they do nothing once the effect is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/controller/cadence.h"
 #include "engine/controller/system_notifications.h"
@@ -22,6 +25,20 @@
         controller->enable();
         frames(10);
     }
+
+    using Displays = std::vector<std::uint32_t>;
+
+    // The display of every overlay window that is still open, in ascending
+    // order; a display with two open windows is named twice.
+    [[nodiscard]] Displays displaysOfOpenWindows() const
+    {
+        Displays displays;
+        for (const auto& record : surfaces.made)
+            if (!record->closed)
+                displays.push_back(record->screen.displayNumber.value_or(0));
+        std::sort(displays.begin(), displays.end());
+        return displays;
+    }
 };
 
 TEST_F(ControllerEvents, ABurstOfDisplayChangesRebuildsOnce300msAfterTheLast)
@@ -39,6 +56,22 @@
     EXPECT_TRUE(controller->overlays().count(3));
     advance(1s);
     EXPECT_EQ(surfaces.made.size(), 5u);
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2, 3}));  // the replaced windows are closed
+}
+
+TEST_F(ControllerEvents, WakesAndDisplayChangesShareOneDelay)
+{
+    screens.add(3, {3360, 0, 1280, 1024});
+    for (const auto& name :
+         {notifications::didWake, notifications::screensDidWake, notifications::screenParametersChanged}) {
+        notifications.post(name);
+        advance(100ms);
+    }
+    advance(199ms);
+    EXPECT_EQ(surfaces.made.size(), 2u);
+    advance(2ms);
+    EXPECT_EQ(surfaces.made.size(), 5u);
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2, 3}));
 }
 
 TEST_F(ControllerEvents, UnpluggingADisplayDuringACaptureKeepsTheOthersGoing)
@@ -57,6 +90,21 @@
     frames(10);
     EXPECT_TRUE(overlay(1).hasPicture());
     EXPECT_EQ(surfaces.made.size(), 3u);
+    EXPECT_EQ(displaysOfOpenWindows(), Displays{1});
+}
+
+TEST_F(ControllerEvents, ADisplayThatReturnsWithinTheDelayKeepsItsWindow)
+{
+    const auto unplugged = screens.mutableScreens().back();
+    screens.mutableScreens().pop_back();
+    notifications.post(notifications::screenParametersChanged);
+    advance(200ms);
+    screens.mutableScreens().push_back(unplugged);
+    notifications.post(notifications::screenParametersChanged);
+    advance(301ms);
+    EXPECT_EQ(surfaces.made.size(), 2u);  // the layout is what it was
+    EXPECT_EQ(controller->overlays().size(), 2u);
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2}));
 }
 
 TEST_F(ControllerEvents, AnUnchangedLayoutRestartsCaptureWithoutRebuilding)
@@ -79,6 +127,8 @@
     notifications.post(notifications::screensDidWake);
     advance(301ms);
     EXPECT_EQ(surfaces.made.size(), 4u);
+    EXPECT_EQ(surfaces.latest(2)->screen.backingScaleFactor, 2);
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2}));
 }
 
 TEST_F(ControllerEvents, LockAndScreenSaverPauseOnlyWhenTheSessionConfirms)
@@ -141,6 +191,27 @@
     notifications.post(notifications::didWake);
     advance(301ms);
     EXPECT_FALSE(controller->isPowerPaused());
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2}));
+}
+
+TEST_F(ControllerEvents, ADisplayPluggedInWhileAsleepIsCoveredAfterTheWake)
+{
+    notifications.post(notifications::willSleep);
+    EXPECT_FALSE(controller->scheduler().isCaptureLoopRunning());
+    const auto shots = capture.shotLog.size();
+    screens.add(3, {3360, 0, 1280, 1024});
+    advance(500ms);  // short enough that the clock check leaves the pause alone
+    EXPECT_TRUE(controller->isPowerPaused());
+    EXPECT_EQ(capture.shotLog.size(), shots);
+    EXPECT_EQ(surfaces.made.size(), 2u);
+
+    notifications.post(notifications::didWake);
+    advance(301ms);
+    EXPECT_FALSE(controller->isPowerPaused());
+    EXPECT_TRUE(controller->scheduler().isCaptureLoopRunning());
+    EXPECT_EQ(surfaces.made.size(), 5u);
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2, 3}));
+    EXPECT_TRUE(framesUntil([&] { return overlay(1).hasPicture() && overlay(2).hasPicture(); }));
 }
 
 TEST_F(ControllerEvents, AFocusWindowFoundWhileAsleepEndsThePauseUnlessTheSessionIsLocked)
@@ -187,6 +258,8 @@
     EXPECT_FALSE(overlay(1).hasPendingPicture());
     ASSERT_TRUE(framesUntil([&] { return controller->focus() && controller->focus()->windowID == 20; }, 12));
     EXPECT_EQ(controller->focus()->displayID, 2u);
+    EXPECT_EQ(surfaces.made.size(), 2u);  // the pictures went, the windows stayed
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2}));
     EXPECT_TRUE(controller->scheduler().isCaptureLoopRunning());
 }
 
@@ -212,5 +285,43 @@
     EXPECT_GE(shotsOf(2), 1);
 }
 
+TEST_F(ControllerEvents, SwitchingOffDropsAPendingDisplayChange)
+{
+    screens.add(3, {3360, 0, 1280, 1024});
+    notifications.post(notifications::screenParametersChanged);
+    advance(100ms);
+    controller->disable();
+    advance(1s);
+    EXPECT_EQ(surfaces.made.size(), 2u);
+    EXPECT_TRUE(controller->overlays().empty());
+    EXPECT_EQ(displaysOfOpenWindows(), Displays{});
+
+    controller->enable();  // covers the displays as they are now
+    frames(10);
+    EXPECT_EQ(surfaces.made.size(), 5u);
+    EXPECT_EQ(displaysOfOpenWindows(), (Displays{1, 2, 3}));
+}
+
+TEST_F(ControllerEvents, SystemEventsAfterSwitchingOffDoNothing)
+{
+    controller->disable();
+    screens.add(3, {3360, 0, 1280, 1024});
+    session.locked = true;  // so that the lock and saver notifications are no strays
+    session.saver = true;
+    for (const auto& name :
+         {notifications::screenParametersChanged, notifications::didWake, notifications::screensDidWake,
+          notifications::activeSpaceChanged, notifications::willSleep, notifications::screenIsLocked,
+          notifications::screenSaverDidStart}) {
+        notifications.post(name);
+        EXPECT_FALSE(controller->isPowerPaused()) << name;
+    }
+    advance(1s);
+    EXPECT_FALSE(controller->isPowerPaused());
+    EXPECT_FALSE(controller->scheduler().isRunning());
+    EXPECT_FALSE(controller->scheduler().isCaptureLoopRunning());
+    EXPECT_EQ(surfaces.made.size(), 2u);
+    EXPECT_EQ(displaysOfOpenWindows(), Displays{});
+}
+
 } // namespace
 } // namespace hg
